The cases for seeks before the file index is built make a single jump in each playback. A user who drags the position bar makes a further seek while the source still stands where the previous one put it. Cover two seeks in one playback for transport stream, program stream and MP4 clips, so that a second jump landing on the wrong picture gets noticed.

Each SeekCase in the existing suite names a file and one pair of picture numbers, such as 70 and 40 for numbered_h264.ps, or 0 and 900 for publish_gop20s.ps. That is one jump out of steady forward play. Nothing in those values describes a second jump, so the suite cannot tell whether a source that has already been repositioned can be repositioned again correctly.

The second jump deserves its own check because the source starts it in a different state. PictureSource numbers pictures by counting on from the one before, and PictureTimes restarts its counts after a seek, so after one jump both probably rest on where that jump landed. A small error there could stay hidden until the next seek. Program streams are the most exposed, since the comment above the cases says that they stamp neither their key pictures nor every other picture.

I prefer a second parameterized suite to a longer SeekCase. The present cases keep their meaning, and a failure says by its suite name whether one jump or two were involved. PlayThrough already asks its callback after each picture, so the callback can request both seeks and the helper serves as it is. The callback has to count the seeks it has made: in the numbered_h264.ts case, playback returns to picture 40 and then passes picture 70 again, and without a count it would jump back forever.

For numbered_h264.ts with the values 60, 70 and 40, the expected run is picture 0, then 60 to 70, then 40 to the end. The second landing is therefore at index 70 - 60 + 2, which is 12, and must equal steady[40]. For numbered_h264.mp4 with 40, 40 and 30, the second seek comes directly on the first landing, so the run is 0, 40, then 30 onwards, and the second landing is at index 2. With key pictures every 25 pictures, 40 and 30 share a group, while 60 and 40 lie in different ones. The publish_gop10s.ps case jumps to 450 and from there straight back to 400, the same backward jump that the single-seek suite makes out of steady play.

The test should pin down both landings separately and then the whole sequence, so that a failure shows first which jump went wrong and then whether playback continued properly. It also needs the steady run to be long enough for every index it uses, and the jumped run to reach the second landing before that element is read. The picture shown at the second seek must not come before the first target, otherwise the expected range would be reversed; the comment on that field states this. I take the fixtures from the files the existing cases already use, so no new media is needed.

@@ -55,6 +55,46 @@
     EXPECT_EQ(jumped, expected);
 }
 
+struct TwoSeeksCase {
+    const char* file;
+    uint32_t first;   // the target of the seek that comes at picture 0
+    uint32_t from;    // the picture shown when the next seek comes: `first` or one after it
+    uint32_t second;  // the target of that seek
+};
+
+void PrintTo(const TwoSeeksCase& c, std::ostream* out)
+{
+    *out << c.file << " to picture " << c.first << ", then from " << c.from << " to " << c.second;
+}
+
+class KinetraUnindexedSeekTwice : public ::testing::TestWithParam<TwoSeeksCase> {};
+
+TEST_P(KinetraUnindexedSeekTwice, LandsOnBothNamedPictures)
+{
+    const TwoSeeksCase& c = GetParam();
+    DecoderShare share(2);
+    const std::vector<Shown> steady = PlayThrough(c.file, share, NoSeek);
+    ASSERT_GT(steady.size(), std::max(c.from, c.second));
+
+    int seeks = 0;  // the second seek goes back, so `from` is shown again after it
+    const std::vector<Shown> jumped =
+        PlayThrough(c.file, share, [&](uint32_t number) -> std::optional<uint32_t> {
+            if (seeks > 1 || number != (seeks == 0 ? 0 : c.from)) {
+                return std::nullopt;
+            }
+            return ++seeks == 1 ? c.first : c.second;
+        });
+
+    std::vector<Shown> expected(steady.begin(), steady.begin() + 1);
+    expected.insert(expected.end(), steady.begin() + c.first, steady.begin() + c.from + 1);
+    expected.insert(expected.end(), steady.begin() + c.second, steady.end());
+    const uint32_t secondLanding = c.from - c.first + 2;
+    ASSERT_GT(jumped.size(), secondLanding);
+    EXPECT_EQ(jumped[1], steady[c.first]);
+    EXPECT_EQ(jumped[secondLanding], steady[c.second]);
+    EXPECT_EQ(jumped, expected);
+}
+
 // Key pictures every 25 pictures in the short clips, every 10 and 20 s in the long groups. The
 // program streams stamp neither their key pictures nor every other picture.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +105,11 @@
                       SeekCase{"publish_gop10s.ps", 450, 400},
                       SeekCase{"publish_gop20s.ps", 0, 900}));
 
+// The second seek comes after some pictures played on, or straight on the first one's landing.
+INSTANTIATE_TEST_SUITE_P(Containers, KinetraUnindexedSeekTwice,
+                         ::testing::Values(TwoSeeksCase{"numbered_h264.ts", 60, 70, 40},
+                                           TwoSeeksCase{"numbered_h264.ps", 60, 70, 40},
+                                           TwoSeeksCase{"numbered_h264.mp4", 40, 40, 30},
+                                           TwoSeeksCase{"publish_gop10s.ps", 450, 450, 400}));
+
 }  // namespace
